The switching tests check failures only when a unit is switched off. Cover switching on again too: a refusal by the manager must be reported with its reason and the unit's path, and an enabling that changes nothing must not count as success.

The present checks look at failure from one side. One test ends by expecting `Failure::Kind::NoPermission` and the path of `music` after an `AccessDenied` error. Another replaces `MaskUnitFiles` with a version that answers `noChanges`, then expects `units.setEnabled(agent, false)` to fail while `agent` stays enabled. Both concern switching off. `UserUnits` has separate private functions for enabling and disabling, and its contract says that `setEnabled` also fails where the manager leaves the unit as it was. A mistake confined to enabling could therefore go unnoticed here.

The refusal needs its own test, because `music` must first be switched off successfully before `EnableUnitFiles` can refuse to bring it back. I assert that `music` is listed as enabled, switch it off, and only then replace the method with one that raises `AccessDenied`. The ineffective enabling fits into the existing test for a manager that leaves a unit as it was. That test has replaced only the masking, which `music` should not need, since it can be disabled outright.

The mocked method has to match the real call: `EnableUnitFiles` takes `asbb` and answers `ba(sss)`, a boolean followed by the list of changes. The harmless answer is therefore a Python tuple of `True` and `noChanges`, not the bare array that suffices for masking. The refusing version raises before it returns anything. I expect both replacements to take effect, because the tests already replace `MaskUnitFiles` the same way after the manager has been set up.

Suppose `setEnabled(music, true)` returned success as soon as the manager replied without an error. With an empty list of changes, the present checks would still pass, because the failures they expect are only of switching off. The new check expects a failure and `isEnabled(music)` to be false, so it would catch this. Likewise, if enabling turned `AccessDenied` into `Kind::Other` or lost the path, the present checks would pass and the new test would fail. The program itself needs no change, since its contract already promises this behaviour.

@@ -56,6 +56,22 @@
 
     ASSERT_FALSE(result);
     // An AccessDenied error from the manager becomes NoPermission, carrying the unit's path.
+    EXPECT_EQ(result.failure().kind, Failure::Kind::NoPermission);
+    EXPECT_EQ(result.failure().path, music);
+}
+
+TEST_F(UserUnitsSwitchingTest, TellsWhyAUnitWasNotSwitchedOnAgain)
+{
+    answer();
+    ASSERT_TRUE(isEnabled(music));
+    ASSERT_TRUE(units.setEnabled(music, false));
+    manager->addMethod(
+        u"EnableUnitFiles"_qs, u"asbb"_qs, u"ba(sss)"_qs,
+        u"raise dbus.exceptions.DBusException('No.', name='org.freedesktop.DBus.Error.AccessDenied')"_qs);
+
+    const Result<void> result = units.setEnabled(music, true);
+
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().kind, Failure::Kind::NoPermission);
     EXPECT_EQ(result.failure().path, music);
 }
@@ -152,4 +168,11 @@
 
     EXPECT_FALSE(units.setEnabled(agent, false));
     EXPECT_TRUE(isEnabled(agent));
+
+    // Nor does an enabling that does nothing count as switching on.
+    ASSERT_TRUE(units.setEnabled(music, false));
+    add(u"EnableUnitFiles"_qs, u"asbb"_qs, u"ba(sss)"_qs, u"ret = (True, "_qs + noChanges + u")"_qs);
+
+    EXPECT_FALSE(units.setEnabled(music, true));
+    EXPECT_FALSE(isEnabled(music));
 }
